The close mark of the floating reminder gives no sign that it can be clicked. It is a small dark disc that looks the same under the mouse as it does anywhere else, with no change of pointer and no hint, so users have to guess that a press there dismisses the reminder. Please make the mark respond while the mouse is over it with no button held: a clearly different colour, a hand pointer, and a tooltip with the text of the existing menu item. This must also work while the user is typing in another window. Dismissing and dragging stay as they are.

The close mark is drawn in paintEvent with one fixed brush, QColor(0, 0, 0, 90), which is a translucent dark disc under a white cross. Nothing in that choice depends on the mouse, so the mark looks the same whether the pointer is on it or at the other end of the window. The only wording for the command is the text of the dismissReminder action, which reaches the user through the context menu.

The mouse handler does not help either. mouseMoveEvent has a single statement, which moves the window when m_dragging is set and the left button is down. A plain move over the mark does nothing there. Widgets also receive moves without a held button only if mouse tracking is on, and the setup around the context menu policy does not turn it on. The first requirement is therefore to receive plain moves at all.

I need one piece of state, namely whether the mark is hot, which means that the pointer is on it with no button held. The class declaration has to stay as it is, so a new member is not available. A dynamic property on the window fits instead: the mouse code sets it, paintEvent reads it, and a test can read it too. I keep the property name in one constant so that the writer and the reader cannot drift apart.

An alternative is to keep no state and have paintEvent compare QCursor::pos() with closeMark(). That ties the picture to the global pointer position at the moment of painting, and something would still have to request a repaint when the pointer crosses the edge of the mark. Driving the state from the events the window receives is easier to reason about, and synthetic events can exercise it.

Setting the state goes through setCloseMarkHot, which returns at once when the value does not change. With tracking on, moves arrive in long runs, and a repaint for each of them would be wasteful. Only a change of the value sets the property, switches the cursor and calls update(). I repaint the whole window rather than just the mark, because crossings are rare and the function then needs only a QWidget. That also suits a leave event that arrives late in the window's life.

The decision itself sits in trackCloseMark, which takes a QSinglePointEvent. Enter, move and release events all derive from that class, so one function can judge all three by position() and buttons(). The no-button condition matters because a drag or a press that began elsewhere is not an offer to dismiss, and a red disc flashing up in the middle of it would mislead.

Moves alone are not enough. This window appears while the user works elsewhere, so it can open directly under a pointer that is standing still. In that case an enter event comes without any move, and the mark has to light up from it. In the other direction, a pointer that goes straight from the mark to another window produces a leave event, and without handling it the mark would stay red.

Overriding enterEvent and leaveEvent would be the usual way, but both would need declarations in the class. A small event filter, CloseMarkWatcher, does the same job and is parented to the window, so it goes away with it. It has no signals or slots of its own and therefore needs no Q_OBJECT. It swallows an event in only one case, a tooltip request on the mark, and passes everything else on, so the window's own handlers still run.

I answer the tooltip in that filter rather than with setToolTip, because a tooltip set on the widget would appear over the whole picture. The filter checks the request's position against closeMark() and passes the same rectangle to QToolTip::showText, so the tip disappears once the pointer moves off the mark. The text comes from DismissText, which now also feeds the QAction. The menu item therefore keeps its wording, and the two cannot diverge.

There is a catch with activation. Qt normally shows tooltips only for widgets in an active window, and a reminder that floats up while the user types in another program usually is not active. Without WA_AlwaysShowToolTips the hint would be missing in just the situation this window exists for, so I set that attribute together with mouse tracking.

Consider a move to closeMark().center() with no button held. Under the present lines, even if the event reaches mouseMoveEvent, m_dragging is false, so nothing happens and the disc is painted with QColor(0, 0, 0, 90). Under the new lines trackCloseMark finds the position inside the mark, closeMarkHot becomes true, the cursor becomes PointingHandCursor, and the next paint uses QColor(196, 43, 28, 230). A following leave event sets the property back to false, unsets the cursor and restores the dark brush.

As a second example, take a middle button pressed on the picture and held while the pointer moves onto the mark. buttons() is not empty, so the mark stays dark. When the button is released there may be no further move, and the mark would then remain dark under a free pointer. That is why mouseReleaseEvent also calls trackCloseMark: by then buttons() no longer contains the released button, and the mark turns red. Clearing m_dragging for the left button works as before.

Dragging keeps its condition unchanged, which matters more now that plain moves reach the handler: they fail the test for m_dragging and the left button, so the window does not follow a free pointer. The hover colour goes through the same painter as the normal one, so it fades in along with the picture instead of standing out at full strength over a nearly transparent window. The cross, its pen and its inset stay the same in both states.

A test should send a move to closeMark().center() without a button and expect the closeMarkHot property to be true and the hand cursor to be set, then send a leave event and expect both to be gone. An enter event at the same point should light the mark without any move. A move there with a button held should leave it dark, and the release should light it. It is also worth checking that a plain move leaves pos() alone and that the menu action still reads 关闭提醒. The existing tests click the centre of the mark with the left button, and that press still goes to the unchanged dismissal.

@@ -5,7 +5,8 @@
  * program-initiated show places the window in the work area from the saved TiShi position and
  * plays the sound, and destruction writes the position back. A left press dismisses, starts a
  * system move or begins a manual drag; a double-click restores the main window and, when fkeyNo is
- * 1, opens the configured module.
+ * 1, opens the configured module. While the mouse is over the close mark with no button held, the
+ * mark is drawn red under a hand pointer, and resting there shows the dismiss command's text.
  */
 #include "U_FromXf10.h"
 
@@ -22,13 +23,82 @@
 
 #include <QAction>
 #include <QBitmap>
+#include <QEnterEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QWindow>
+
+namespace {
+
+// The dismiss command's text, for the menu item and for the close mark's tooltip.
+const QString DismissText = QStringLiteral("关闭提醒");
+
+// The window's dynamic property that is true while the close mark is hot: the mouse is over it
+// with no button held. paintEvent reads it.
+constexpr char CloseMarkHotProperty[] = "closeMarkHot";
+
+void setCloseMarkHot(QWidget &window, bool hot)
+{
+    // Moves come in long runs; only crossing the mark's edge costs a repaint.
+    if (window.property(CloseMarkHotProperty).toBool() == hot)
+        return;
+    window.setProperty(CloseMarkHotProperty, hot);
+    if (hot)
+        window.setCursor(Qt::PointingHandCursor);
+    else
+        window.unsetCursor();
+    window.update();
+}
+
+// Judges the mark by an enter, move or release event. A held button belongs to a drag or to a
+// press that began elsewhere, so the mark stays dark until it is released.
+void trackCloseMark(TfrmFromXf10 &window, const QSinglePointEvent &event)
+{
+    setCloseMarkHot(window, event.buttons() == Qt::NoButton
+                                && window.closeMark().contains(event.position().toPoint()));
+}
+
+// Sees the window's events that have no handler of their own there: the mouse entering and
+// leaving, and the request for a tooltip. Owned by the window.
+class CloseMarkWatcher : public QObject
+{
+public:
+    explicit CloseMarkWatcher(TfrmFromXf10 &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            // The window can appear under a resting mouse, which sends no move.
+            trackCloseMark(m_window, *static_cast<QEnterEvent *>(event));
+        } else if (event->type() == QEvent::Leave) {
+            setCloseMarkHot(m_window, false);
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QRect mark = m_window.closeMark();
+            if (mark.contains(help->pos())) {
+                // The rectangle hides the tooltip again once the mouse is off the mark.
+                QToolTip::showText(help->globalPos(), DismissText, &m_window, mark);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfrmFromXf10 &m_window;
+};
+
+} // namespace
 
 
 const QString TfrmFromXf10::SoundFile = QStringLiteral("wav\\新消息.wav");
@@ -71,13 +141,19 @@
     // size.
     resize(PlainSize);
 
-    auto *close = new QAction(QStringLiteral("关闭提醒"), this);
+    auto *close = new QAction(DismissText, this);
     close->setObjectName(QStringLiteral("dismissReminder"));
     connect(close, &QAction::triggered, this, &TfrmFromXf10::dismiss);
     addAction(close);
     // ActionsContextMenu turns the widget's actions into its right-click menu, so the dismiss item
     // needs no handler of its own.
     setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The close mark answers to the mouse without a held button, which needs mouse tracking.
+    setMouseTracking(true);
+    // The window is usually not the active one, and Qt keeps tooltips to active windows otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    installEventFilter(new CloseMarkWatcher(*this));
 
     // The fade starts at 0 percent: the first ShowImage sizes the window and draws the picture
     // fully transparent.
@@ -133,8 +209,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF mark = closeMark();
     painter.setPen(Qt::NoPen);
-    // A translucent dark disc with a white cross inset 5 pixels within the 16-pixel square.
-    painter.setBrush(QColor(0, 0, 0, 90));
+    // A translucent dark disc, red while the mouse is over it, with a white cross inset 5 pixels
+    // within the 16-pixel square. Either colour fades in with the picture.
+    const bool hot = property(CloseMarkHotProperty).toBool();
+    painter.setBrush(hot ? QColor(196, 43, 28, 230) : QColor(0, 0, 0, 90));
     painter.drawEllipse(mark);
     painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
     const QRectF cross = mark.adjusted(5, 5, -5, -5);
@@ -235,6 +313,7 @@
 
 void TfrmFromXf10::mouseMoveEvent(QMouseEvent *event)
 {
+    trackCloseMark(*this, *event);
     // The held-button check stops the window from following the mouse once the button is no longer
     // down, even if the release was missed.
     if (m_dragging && event->buttons().testFlag(Qt::LeftButton))
@@ -245,6 +324,8 @@
 {
     if (event->button() == Qt::LeftButton)
         m_dragging = false;
+    // The mouse may now rest on the mark with no button held, and no move need follow.
+    trackCloseMark(*this, *event);
 }
 
 void TfrmFromXf10::mouseDoubleClickEvent(QMouseEvent *event)
